When a selection request carries a time of day, the calendar counts its days in several conflicting ways. A range from 10.0 to 12.5 touches three days, yet a limit of three refuses it. Without a limit, that range reports four selected days, and stepping through it ends on a date past its end. Adding to the list can misjudge what fits, and so refuse days that fit or add only part of a request. The selection limit, the number of selected days and the stepping should all count whole days touched. Requests made of whole dates must behave as they do today.

The root of the problem is that this code has no single notion of how many days a span contains. InternalSelectDates and InternalSetSelections measure the distance between the ends and add 1. InternalAddSelections steps from lo in units of 1.0. GetDaysSelected rounds the distance plus 1, and GetNextSelected adds 1.0 until it reaches the end. With whole dates these methods agree, but with a time of day they part.

The limit on a range shows it most simply. For SelectDates(10.0, 12.5) with FMaxSelections at 3, the test computes 3.5, which is greater than 3, so the range is refused. Only days 10, 11 and 12 are involved, so a user who is allowed three days is turned away because of a half day that adds no further day. InternalSetSelections has the same arithmetic and refuses the same request for the list.

The list has a worse case, because it counts one set of days and adds another. The counting loop starts at lo with its fraction, while the adding loop starts at Int(lo) and runs to Int(hi). Take an empty list, a limit of 2, no date range and a request from 10.75 to 12.25. The count visits 10.75 and 11.75, finds two new days and lets the request through. The adding loop then visits 10, 11 and 12. If no handler objects, it stores 10 and 11 and skips 12 because the list is full, although the comment promises that such a request is refused whole.

The same loop errs in the other direction when days are already selected. Suppose the list holds 10 and 11, the limit is 3 and the request runs from 10.5 to 12.5. The entries are whole days, so neither 10.5 nor 11.5 matches one, and both steps count as new. At the second step the total is 4, so the request is refused. In fact only day 12 is new, and it would fit exactly. The present comment even records that a time of day makes every step count as new.

I want one small definition that all these places share: the whole days a span touches, from Int of the lower end to Int of the upper end, with both included. InternalAddSelections already uses exactly these bounds when it adds days, so the definition follows what the list really stores. A small struct in the anonymous namespace can hold the two days, give their count and compare that count with a limit. It needs no declaration outside this file, and 0 keeps its meaning of no limit.

One alternative is to truncate the ends as soon as a range is selected. That would make the arithmetic trivial, but the comment at the top of the file says that the range keeps its ends as passed, and callers may read the time back. Another alternative is to round the distance up, but that does not work either. The span from 10.9 to 12.1 has a distance of 1.2, which rounds up to 2 and gives three days, yet the span from 10.0 to 11.2 has the same distance and touches only two. The count depends on where the ends lie, not only on how far apart they are.

For InternalSelectDates and InternalSetSelections the new measure only loosens the limit for ordinary dates after day 0. If a span touches more than N days, its ends are more than N - 1 apart, so the present test already refuses it. Clearing the range passes 0 for both ends, which still counts as one day, so a limit of 1 or more never blocks clearing. In InternalSetSelections I keep the test ahead of ClearSelections, so that a refused request leaves the old list in place.

InternalAddSelections changes in both directions, and I consider that correct. The request from 10.75 to 12.25 with a limit of 2 now finds three new days and is refused whole, so the list stays empty. The request from 10.5 to 12.5 against the list of 10 and 11 finds one new day and is accepted under the limit of 3. A caller that relied on the partial result will notice the refusal, but that result contradicts the stated rule.

Once the count uses whole days, the lower end of the date range needs some care. lo may have been raised to FMinimumDate, and if that bound has a time of day, Int(lo) can fall just before it. CanSelect probably refuses such a day by the date range before it calls the handler, so the day must not take up room in the count. I therefore let both loops skip the same days: those already selected and those for which InDateRange says no. In the adding loop this comes before the test for a full list, and the handler is still not consulted about a day that is already selected.

GetDaysSelected is wrong in both directions today when it reads the range. For 10.0 to 12.5 it rounds 3.5 and returns 4, although three days are touched. For 10.9 to 12.1 it rounds 2.2 and returns 2, although the range touches 10, 11 and 12. With the shared count both ranges give 3. An empty range has both ends at 0 and still counts 1, and the branch for the list keeps returning the number of entries.

GetNextSelected has to follow, otherwise the count and the walk would disagree. For the range 10.0 to 12.5 it currently accepts 12.0 because that is below 12.5, and it returns 13.0, which lies outside the range. I end the walk once the current date is on the same day as the upper end. That gives 10, 11 and 12, assuming that the walk starts at FSelectionFromDate, which is probably what GetFirstSelected supplies.

The range from 10.75 to 12.25 needs one more rule. After 11.75 there is still day 12 to visit, but adding 1.0 gives 12.75, which is past the end. Taking the smaller of that value and FSelectionToDate gives 12.25, so the walk visits three dates and all of them lie inside the range. I prefer this to stepping on whole days, because a range from 10.5 to 12.5 then still yields 10.5, 11.5 and 12.5 as it does now.

I leave the comparison in IsDaySelected alone. It tests the date against the exact ends, which is the stated rule for comparing dates, and this change concerns how days are counted. The comment at the top of the file should state both rules side by side, so that nobody takes the exact comparison as a rule for counting. The comment in InternalSelectDates that gives 3.5 days for 10.0 to 12.5 also has to be corrected.

Tests should pin the range 10.0 to 12.5 under a limit of 3, including its count of 3 and a walk that stops at 12.0. They should also cover the walk over 10.75 to 12.25 with its last date at 12.25. For the list I would check both requests worked through above, one refused with nothing added and one accepted with only day 12 added. A refused SetSelection should be shown to keep the earlier entries. Finally, the same calls with whole dates, at the limit and one day over it, should confirm that the common case keeps its results.

@@ -2,6 +2,10 @@
 //
 // Dates are compared as the exact values passed. The range keeps its ends as passed (a time of
 // day stays); list entries are whole days.
+//
+// Days are counted whole: a span counts every day it touches, so 10.75 .. 12.25 is three days.
+// The selection limit, the number of selected days and the walk through the range all go by
+// that count.
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +21,21 @@
   if (std::isnan(date) || date == 0) return 0;
   return ClampToDateRange(date);
 }
+
+// The whole days that the dates lo .. hi touch, the days of both ends included. This is the one
+// definition of how many days a request or a range has.
+struct DaySpan {
+  TDate First;
+  TDate Last;
+
+  DaySpan(TDateTime lo, TDateTime hi) : First(Int(lo)), Last(Int(hi)) {}
+
+  // Not an int: a request may be far wider than the calendar.
+  double Count() const { return Last - First + 1; }
+
+  // A limit of 0 is no limit.
+  bool Exceeds(int limit) const { return limit > 0 && Count() > limit; }
+};
 
 }  // namespace
 
@@ -33,8 +52,8 @@
     hi = std::clamp(hi, FMinimumDate, FMaximumDate);
   }
   if (FSelectionFromDate == lo && FSelectionToDate == hi) return false;
-  // Measured on the values as passed: 10.0 .. 12.5 spans 3.5 days. Clearing spans 1.
-  if (FMaxSelections > 0 && (hi - lo) + 1 > FMaxSelections) return false;
+  // Measured in whole days: 10.0 .. 12.5 touches three. Clearing counts as one.
+  if (DaySpan(lo, hi).Exceeds(FMaxSelections)) return false;
   FSelectionFromDate = lo;
   FSelectionToDate = hi;
   return true;
@@ -76,22 +95,29 @@
     if (lo > hi) return false;
   }
 
+  // The counting and the adding go through the same whole days and skip the same ones: those
+  // already selected, and those outside the date range. The latter can only be the day of a
+  // bound that has a time of day; it must not take up room, as it is never added.
+  const DaySpan days(lo, hi);
+  const auto skipped = [this](TDate d) {
+    return DoesSelectionExist(d) || (HasDateRange() && !InDateRange(d));
+  };
+
   if (FMaxSelections > 0) {
-    // All or nothing: refused whole when the new days would not all fit. The steps keep the
-    // fraction of lo, so a time of day makes every step count as new.
+    // All or nothing: refused whole when the new days would not all fit. A day that the veto
+    // would refuse still counts here, since nobody has been asked yet.
     const auto room = static_cast<std::size_t>(FMaxSelections);
     std::size_t adding = 0;
-    for (TDateTime v = lo; v <= hi; v += 1.0) {
-      if (!DoesSelectionExist(v) && ++adding + FSelections.Count() > room) return false;
+    for (TDate d = days.First; d <= days.Last; d += 1.0) {
+      if (!skipped(d) && ++adding + FSelections.Count() > room) return false;
     }
   }
 
   bool added = false;
-  const TDate last = Int(hi);
-  for (TDate d = Int(lo); d <= last; d += 1.0) {
+  for (TDate d = days.First; d <= days.Last; d += 1.0) {
     // The order of these tests is fixed: the veto is never asked about a day that is already
-    // selected, nor once the list is full.
-    if (DoesSelectionExist(d)) continue;
+    // selected or outside the date range, nor once the list is full.
+    if (skipped(d)) continue;
     if (ListFull()) continue;
     const std::uint64_t before = FSelections.Version();
     if (!CanSelect(d)) continue;
@@ -122,7 +148,10 @@
 
 bool TQVCalendar::InternalSetSelections(TDateTime first, TDateTime second) {
   if (std::isnan(first) || std::isnan(second)) return false;
-  if (FMaxSelections > 0 && std::fabs(first - second) + 1 > FMaxSelections) return false;
+  // Too many days are refused here, while the old list is still in place. Counted in whole days
+  // like the adding below, which therefore never finds more days than this.
+  const DaySpan days(std::min(first, second), std::max(first, second));
+  if (days.Exceeds(FMaxSelections)) return false;
   // One comparison for the clearing and the adding: a day in both keeps its look.
   const CellChangeScope repaint(*this);
   ClearSelections();
@@ -161,8 +190,8 @@
 
 int TQVCalendar::GetDaysSelected() const {
   if (FMultiSelect) return static_cast<int>(FSelections.Count());
-  // An empty range counts 1.
-  return static_cast<int>(std::llround(FSelectionToDate - FSelectionFromDate + 1.0));
+  // Every day the range touches, as the limit counts them. An empty range counts 1.
+  return static_cast<int>(DaySpan(FSelectionFromDate, FSelectionToDate).Count());
 }
 
 bool TQVCalendar::GetFirstSelected(TDateTime& date) const {
@@ -175,8 +204,12 @@
 bool TQVCalendar::GetNextSelected(TDateTime& date) const {
   if (FMultiSelect) return FSelections.Next(date, date);
   if (FSelectionFromDate == 0 || FSelectionToDate == 0) return false;
-  if (date < FSelectionFromDate || date >= FSelectionToDate) return false;
-  date += 1.0;
+  if (date < FSelectionFromDate) return false;
+  // One date for each day the range touches: the day of its end is the last one.
+  if (Int(date) >= Int(FSelectionToDate)) return false;
+  // The steps keep the time of day. Where the range ends earlier in the day than that, its end
+  // stands for the last day, so that no date outside the range is returned.
+  date = std::min<TDateTime>(date + 1.0, FSelectionToDate);
   return true;
 }
 
